The asset table in the test fixture is only valid while the fixture that built it is alive, and that depends on the order in which two members are declared. A table taken out of the fixture refers to freed memory. The table should stay usable on its own, with a test that pins this down, so that tests can pass it around safely.

Fixture currently holds two members that belong together: packed, a map with the compressed bytes, and table, whose entries only refer to that map. An Entry is a string_view and a span, so neither the keys nor the bytes are copied. The comment above packed admits the consequence: it has to be declared before table so that it is destroyed later. On top of that, table starts as an empty placeholder, table{{}, {}}, and the constructor assigns the real one in its last statement. The fixture works as long as nobody reorders the members or moves the table elsewhere.

The weak point is a table that leaves its fixture. With const EmbeddedAssetTable table = Fixture().table, the temporary Fixture is destroyed at the end of that statement, and packed goes with it. A request for "/guide" then searches keys whose storage has been freed, which is undefined behaviour and may even appear to work. EmbeddedAssetTable already has an answer to this: its constructor takes a third argument, owner, a shared_ptr<const void> meant to keep the bytes alive when they are not static. The fixture leaves it at its empty default.

I therefore create the map through std::make_shared inside a static function build and pass it as owner. The table becomes the only member and is initialised directly from build(), so the placeholder, the later assignment and the ordering rule all go away. Keeping both members and deleting Fixture's copy and move operations would be an alternative, but it would not stop someone from copying table itself, and the ordering rule would remain. Turning Fixture into a free function would also work, but each test that declares a Fixture and reads f.table would then have to change for no extra benefit.

The entries must be sorted by key, and they still are, because I fill them by iterating over the same kind of std::map. The map has to be complete before the entries are built, and build keeps that order: compress everything first, then collect the views. Moving the shared_ptr does not move the map, so the views stay valid when the table is returned, moved or copied. The files and the "'sha256-x'" hash are the same, so for a live fixture "/guide" still leads to "/guide/index.html" with the text "<p>guide</p>".

A test should pin down the new guarantee, since a plain use of f.table cannot tell the two designs apart. It takes the table from a temporary Fixture, requests "/guide", and expects the key "/guide/index.html" and the bytes of "<p>guide</p>". That covers both halves of an entry, because the lookup reads the key and the unpacking reads the compressed bytes. With the present fixture the same test would read freed memory, which an address sanitizer would probably flag even if the comparison happened to succeed. The constructor presumably just stores owner in the table, as its declaration promises, and the test relies on that.

@@ -29,12 +29,9 @@
 const std::string shell = "<!doctype html>\n<html lang=\"en\"><head><title>Zelvic</title></head><body></body></html>\n";
 
 struct Fixture {
-    // Declared before table and so destroyed after it, which keeps the compressed bytes alive as
-    // long as the table exists.
-    std::map<std::string, std::vector<std::uint8_t>> packed;
-    EmbeddedAssetTable table{{}, {}};
+    EmbeddedAssetTable table = build();
 
-    Fixture() {
+    static EmbeddedAssetTable build() {
         // The binary samples pass explicit lengths (8 and 16) because they contain zero bytes, at
         // which a plain C string would end.
         const std::map<std::string, std::string> files = {
@@ -50,10 +47,13 @@
             {"/guide/index.html", "<p>guide</p>"},
             {"/a b.txt", "spaced"},
         };
-        for (const auto& [k, v] : files) packed[k] = compress(v);
+        // The entries only refer to the keys and bytes in this map. The table shares ownership of
+        // it, so they stay valid for as long as the table or a copy of it exists.
+        auto packed = std::make_shared<std::map<std::string, std::vector<std::uint8_t>>>();
+        for (const auto& [k, v] : files) (*packed)[k] = compress(v);
         std::vector<EmbeddedAssetTable::Entry> entries;
-        for (const auto& [k, v] : packed) entries.push_back({k, v});
-        table = EmbeddedAssetTable(std::move(entries), {"'sha256-x'"});
+        for (const auto& [k, v] : *packed) entries.push_back({k, v});
+        return EmbeddedAssetTable(std::move(entries), {"'sha256-x'"}, packed);
     }
 };
 
@@ -102,6 +102,16 @@
     EXPECT_EQ(f.table.script_hashes_for("/index.html"), std::vector<std::string>{"'sha256-x'"});
 }
 
+TEST(AssetRequests, WorkAfterTheFixtureIsGone) {
+    // The fixture is a temporary and dies at the end of this statement; the table must keep the
+    // keys and the compressed bytes alive by itself.
+    const EmbeddedAssetTable table = Fixture().table;
+    auto answer = answer_asset_request(table, "/guide");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, "/guide/index.html");
+    EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), "<p>guide</p>");
+}
+
 TEST(AssetRequests, FailWithoutAnyFallback) {
     // The fallback page is itself an entry of the table, so with no entries a request yields an
     // empty optional and not an exception.
